The linear solver tests say that elimination must leave the caller's matrix and right-hand side untouched, but they hardly check it. The first 3x3 system compares one matrix element and one right-hand-side element, the first 2x2 system compares one matrix element, and the other systems, including the singular ones, compare nothing. A solver that eliminates in place could pass them all and break a caller that reuses its matrix. Every system solved for a known or infinite result should show that its whole input is unchanged, and reusing a matrix should be tested for both sizes.

The comment in the first 3x3 block states a real contract: elimination has to run on copies, because callers may reuse the matrix and the right-hand side. The checks under it are much weaker than that sentence. They compare `A[0][0]` with 0.0 and `b[0]` with 7.0, and the other eight matrix elements and two right-hand-side elements can change without any test noticing.

Those two elements are also a poor choice for this system. They catch a solver that physically exchanges rows in the caller's array, because the row `{2, 1, 0}` would move to the top. They miss a solver that leaves the rows where they are, keeps the pivot order in an index and eliminates in place. The top row starts with 0, so its elimination factor in the first column is 0 and that step does not alter it.

Working it through with the present values makes this concrete. With the last row as first pivot, the middle row `{1, 1, 1}` loses half of `{2, 1, 0}` and its right-hand side goes from 6 to 4. The top row is then the second pivot, and a quarter of it is taken from the middle row. That leaves 0.75 as the last coefficient and 2.25 on the right. The solution is still (1, 2, 3), `A[0][0]` is still 0 and `b[0]` is still 7, so the block passes although the middle row is ruined.

The first 2x2 block has the same problem in a sharper form. Its matrix is `{{0, 1}, {2, 3}}`, so once the lower row is the pivot there is nothing to subtract from the upper one. An in-place solver with an index for the row order changes nothing at all here. This system therefore cannot expose that solver, however many elements I compare. It can still expose a physical row exchange, and at present `b` is not looked at even for that.

The 2x2 system that could expose it is the second one, `{{3, 1}, {1, 2}}` with `{5, 5}`, and that block has no input check. Eliminating in place turns the lower row into 0 and 5/3, with 10/3 on the right. The answer is still (1, 2), so the test is satisfied. The second 3x3 block has the same gap: its first column needs no exchange, both lower rows are modified by elimination, and only the solution is checked.

Nothing in the interface prevents such a solver. `solve_3x3` and `solve_2x2` are declared with plain `double` arrays for `A` and `b`, so writing to them compiles without complaint. The tests are where this contract can be enforced. The current solvers probably do work on copies, since the existing comment demands it, so I expect the stronger checks to pass with the library as it stands.

I want one way to compare a whole system, used by each block. The simplest form is a small template, `SavedSystem`, that copies the matrix and right-hand side before the call and compares every element afterwards. Its size comes from the array bounds, so the 3x3 and 2x2 cases share the code and a block cannot pass the wrong dimension. The comparison is exact, because an input that is left alone keeps its value and a tolerance would only hide small writes.

The alternative is to spell out more `EXPECT_EQ` lines in each block, as the present code does for two elements. That means twelve comparisons for each 3x3 system and repeats every literal, which invites the same kind of omission again. Declaring the test arrays `const` is not possible either, since the solver parameters are not `const`. Changing those signatures would touch the library's public contract, which is out of proportion for a gap in the tests.

Comparing inputs shows that nothing was written, but I also want the situation that the comment names, a caller solving again with the same matrix. In the second 3x3 block the matrix is reused with `{7, -2, -2}`, whose solution is (2, 0, -1). In the second 2x2 block it is reused with `{1, 7}`, whose solution is (-1, 4). If the 2x2 matrix had been overwritten as described above, the second unknown would come out as 7 / (5/3) = 4.2 instead of 4, and the first as about -1.07.

I put the reuse in those two blocks because elimination really changes rows there. In the zero-pivot 2x2 system a second solve would succeed even with an in-place solver, so it would prove nothing. The expected results are small integers that follow from multiplying the matrix by the solution, and `kTol` is the tolerance already used for the neighbouring solutions.

The singular systems need the input check as well. They take the same elimination path, and the tie in the first column subtracts one row from another even though the result is infinite. For the 2x2 tie, an in-place solver would leave `b[1]` at 1 instead of 2 while `x[1]` is still +infinity. The inputs themselves are finite, so exact equality is safe there. I leave the existing rule that only the last unknown is checked, because the other unknowns can be NaN.

One practical point is failure output. An expectation inside a shared helper reports the helper's line, which does not say which system failed. Each block therefore gets a `SCOPED_TRACE`, and the helper names the element that differs. The old single-element comparisons are absorbed by the full one, because the saved copy holds the same 0 and 7 that they expected. All the existing solution checks and the infinity checks stay as they are.

@@ -40,6 +40,30 @@
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
 }
+
+// Copy of a linear system, taken before it is handed to a solver. The solvers take plain arrays,
+// so nothing in their signatures keeps them from eliminating in place.
+template <int N> struct SavedSystem {
+    double A[N][N];
+    double b[N];
+
+    SavedSystem(const double (&matrix)[N][N], const double (&rhs)[N]) {
+        for (int i = 0; i < N; ++i) {
+            b[i] = rhs[i];
+            for (int j = 0; j < N; ++j)
+                A[i][j] = matrix[i][j];
+        }
+    }
+
+    // Compares every element, and exactly: an input that is left alone keeps its value.
+    void ExpectUnchanged(const double (&matrix)[N][N], const double (&rhs)[N]) const {
+        for (int i = 0; i < N; ++i) {
+            EXPECT_EQ(rhs[i], b[i]) << "right-hand side " << i;
+            for (int j = 0; j < N; ++j)
+                EXPECT_EQ(matrix[i][j], A[i][j]) << "matrix element " << i << j;
+        }
+    }
+};
 
 // Difference of two angles around the circle, in [0, pi].
 double AngleGap(double a, double b) {
@@ -364,43 +388,67 @@
         // the whole solution.
         double A[3][3] = {{0, 2, 1}, {1, 1, 1}, {2, 1, 0}};
         double b[3] = {7, 6, 4}; // x = (1, 2, 3)
+        SCOPED_TRACE("3x3 with a zero leading pivot");
+        const SavedSystem saved(A, b);
         double x[3];
         solve_3x3(A, b, x);
         EXPECT_NEAR(x[0], 1, kTol);
         EXPECT_NEAR(x[1], 2, kTol);
         EXPECT_NEAR(x[2], 3, kTol);
         // Elimination has to run on copies, as callers may reuse the matrix and the right-hand
-        // side.
-        EXPECT_EQ(A[0][0], 0.0); // inputs untouched
-        EXPECT_EQ(b[0], 7.0);
+        // side. The top row alone would not show a breach: its leading zero means that nothing is
+        // subtracted from it in the first step.
+        saved.ExpectUnchanged(A, b);
     }
     {
         // Here the largest element of the first column is already on top, so the solution must
         // also come out right without an exchange there.
         double A[3][3] = {{4, -2, 1}, {-2, 4, -2}, {1, -2, 4}};
         double b[3] = {11, -16, 17}; // x = (1, -2, 3)
+        SCOPED_TRACE("3x3 without an exchange in the first column");
+        const SavedSystem saved(A, b);
         double x[3];
         solve_3x3(A, b, x);
         EXPECT_NEAR(x[0], 1, kTol);
         EXPECT_NEAR(x[1], -2, kTol);
         EXPECT_NEAR(x[2], 3, kTol);
+        saved.ExpectUnchanged(A, b);
+
+        // The same matrix again with another right-hand side, as a caller may do.
+        double b2[3] = {7, -2, -2}; // x = (2, 0, -1)
+        solve_3x3(A, b2, x);
+        EXPECT_NEAR(x[0], 2, kTol);
+        EXPECT_NEAR(x[1], 0, kTol);
+        EXPECT_NEAR(x[2], -1, kTol);
     }
     {
         double A[2][2] = {{0, 1}, {2, 3}};
         double b[2] = {2, 8}; // x = (1, 2); needs the row swap
+        SCOPED_TRACE("2x2 with a zero leading pivot");
+        const SavedSystem saved(A, b);
         double x[2];
         solve_2x2(A, b, x);
         EXPECT_NEAR(x[0], 1, kTol);
         EXPECT_NEAR(x[1], 2, kTol);
-        EXPECT_EQ(A[0][0], 0.0);
+        saved.ExpectUnchanged(A, b);
     }
     {
         double A[2][2] = {{3, 1}, {1, 2}};
         double b[2] = {5, 5}; // x = (1, 2)
+        SCOPED_TRACE("2x2 without an exchange");
+        const SavedSystem saved(A, b);
         double x[2];
         solve_2x2(A, b, x);
         EXPECT_NEAR(x[0], 1, kTol);
         EXPECT_NEAR(x[1], 2, kTol);
+        // Unlike the system above, this one has a lower row that elimination really changes, so
+        // working in place would show here.
+        saved.ExpectUnchanged(A, b);
+
+        double b2[2] = {1, 7}; // x = (-1, 4)
+        solve_2x2(A, b2, x);
+        EXPECT_NEAR(x[0], -1, kTol);
+        EXPECT_NEAR(x[1], 4, kTol);
     }
 }
 
@@ -420,14 +468,21 @@
     // gives NaN.
     for (Case3& c : cases3) {
         double x[3];
+        SCOPED_TRACE(testing::Message() << "3x3 tie, case " << (&c - cases3));
+        const SavedSystem saved(c.A, c.b);
         solve_3x3(c.A, c.b, x);
         EXPECT_EQ(x[2], INFINITY);
+        // The inputs stay as they were for a singular system too.
+        saved.ExpectUnchanged(c.A, c.b);
     }
     double A[2][2] = {{1, 0}, {1, 0}};
     double b[2] = {1, 2};
+    SCOPED_TRACE("2x2 tie");
+    const SavedSystem saved(A, b);
     double x[2];
     solve_2x2(A, b, x);
     EXPECT_EQ(x[1], INFINITY);
+    saved.ExpectUnchanged(A, b);
 }
 
 TEST(LeastSquares, FitsRecoverKnownCoefficients) {
